The scene benchmark boils each run of frames down to a mean CPU time. A single frame that costs many times the usual amount disappears in that mean, although it is the one a viewer would notice as a stutter at 60 frames a second. Have the benchmark also report how the frame costs spread: the median, the 95th percentile and the slowest frame, with that frame's place in the run. This is wanted for the unpaced scene, the scene held to 60 a second and the naive drawing. The existing mean figures and the ratio must keep their meaning and wording.

Both measuring loops work the same way today. They read the process CPU clock before a frame and again after it, add the difference to `total`, and return `total * 1000.0` divided by the number of frames. The cost of an individual frame exists only for the moment it is added, so by the time `main` prints anything, the mean is all that is left.

That is a poor fit for what a frame benchmark is asked. At 60 frames a second a frame has about 16.7 ms, and a scene that usually needs 2 ms can still stutter if one frame now and then needs far more. The mean barely moves in that case, and nothing in the output hints that it hides something.

Take the paced run of 120 frames, and suppose 119 of them cost 2 ms and one costs 40 ms. The present code adds up 278 ms and prints 2.317 ms, which looks like a slightly slower scene and not like a stall. With the spread reported, the same run still prints 2.317 as its mean, and beside it a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 40.000 with its place in the run.

A second case shows why the slowest frame alone is not enough. If 20 of the 120 frames cost 12 ms and the other 100 cost 2 ms, the mean is 3.667 ms. The slowest figure says 12.000, but that could be a single outlier. The 95th percentile also says 12.000, while the median stays at 2.000, so the reader learns that the expensive frames recur and are not one accident.

The cause is that the loops summarise too early, so I let them keep the times instead. Each loop fills a vector of seconds in the order the frames ran, and one shared helper, `SummariseFrames`, turns that vector into a small struct, `FrameCosts`. Tracking a running maximum next to `total` would be less code, but a running maximum cannot give a median or a percentile, and the logic would have to be written in both loops.

The measurement itself must not change. The vector is reserved before the loop starts, so it does not have to grow between frames. The second clock reading is taken while the argument of `push_back` is evaluated, so the store happens after the timed span has closed. In the naive loop the span still runs from before the drawing until after `SDL_RenderPresent`.

The mean has to stay the figure it is now, because it is compared against the goal for the ratio. I sum the seconds in frame order before anything is sorted and then multiply by 1000.0 and divide by the count, exactly as the loops do today. Summing after the sort could change the last digits through rounding, which would be harmless but pointless.

Order matters for the slowest frame too. Its position is only meaningful while the vector is still in run order, so `std::max_element` runs before `std::sort`. If several frames tie, the first of them is reported. I count the position from 1, so that "frame 31 of 120" reads naturally and the last frame is 120 of 120.

For the percentiles I take the nearest rank and do not interpolate, so each printed figure is a cost that some frame really had. The rank is the percentage of the count, rounded up, in integer arithmetic. With 120 frames the median is the 60th cheapest and the 95th percentile is the 114th, which leaves six dearer frames. With a single frame both ranks come out as 1, so the index never leaves the vector.

The naive run has a failure path: without a renderer it prints the SDL error and returns -1.0, and `main` prints a ratio only for a positive value. I keep that convention by letting the mean of a default `FrameCosts` be -1.0. The naive CPU line then still shows -1.000 and the ratio is still left out. The spread row is skipped as well, because a summary of zero frames has nothing to show.

`SceneFramesCpuMs` carries a comment that its frame count must be above zero because it divides the total. That stops being true once the helper returns early for an empty vector, so the comment has to say what happens now: a run of no frames gives the empty summary. `main` asks for 120 paced frames and `kFrames` unpaced ones, so this does not arise in practice.

The spread goes into a block of its own below the existing figures. Putting three more numbers on the present lines would alter text that someone may compare between runs or pick out with a script. The lines for drawing and present, for the 60/s hold, for the naive drawing and for the ratio therefore keep their wording and formats, and read the mean from the summary.

I considered counting the frames that exceed the 16.7 ms of a 60 Hz display, and decided against it. `CpuSeconds` measures processor time, not time passed, and the paced run includes the polling that the existing comment mentions. A count of missed frames built on that clock would claim more than it measures, whereas a spread of CPU cost says exactly what it is.

There is no fixed output to test, since the figures depend on the machine, but the summary's arithmetic can be checked by hand. The first example above should give a mean of 2.317, a median and 95th percentile of 2.000 and a slowest of 40.000 at the position of the dear frame. On any real run the median must not exceed the 95th percentile, which must not exceed the slowest. It is also worth checking that a run without a naive renderer prints two spread rows and no ratio.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "assets/backend_art.h"
@@ -78,15 +79,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the frames of one run cost, in milliseconds of CPU time. A run without frames keeps the
+// values given here.
+struct FrameCosts {
+    double mean = -1.0;
+    double median = -1.0;
+    double high = -1.0;    // the 95th percentile
+    double slowest = -1.0;
+    int slowestFrame = 0;  // its place in the run, counted from 1
+    int frames = 0;
+};
+
+// The cost at a percentile of a sorted run, by nearest rank: always the cost of a real frame. Of
+// 120 frames, the 95th percentile is the 114th cheapest. The run must not be empty.
+double AtPercentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the CPU seconds of each frame, in the order the frames ran.
+FrameCosts SummariseFrames(std::vector<double> seconds)
+{
+    FrameCosts costs;
+    if (seconds.empty()) return costs;
+    costs.frames = static_cast<int>(seconds.size());
+    double total = 0.0;
+    for (const double s : seconds) total += s;
+    costs.mean = total * 1000.0 / costs.frames;
+    // The place of the slowest frame is lost once the times are sorted, so it is found first.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    costs.slowest = *slowest * 1000.0;
+    costs.slowestFrame = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    costs.median = AtPercentile(seconds, 50) * 1000.0;
+    costs.high = AtPercentile(seconds, 95) * 1000.0;
+    return costs;
+}
+
+// One row of the spread's table; nothing for a run without frames.
+void PrintSpread(const char* name, const FrameCosts& costs)
+{
+    if (costs.frames == 0) return;
+    std::printf("    %-31s%8.3f %8.3f %8.3f ms   (frame %d of %d)\n", name, costs.median, costs.high, costs.slowest,
+                costs.slowestFrame, costs.frames);
+}
+
 // The same 106 quads through SDL's software renderer the plain way: textures at
 // the art's own size, scaled (and the flakes and hands turned) in every frame.
-double NaiveFrameCpuMs()
+FrameCosts NaiveFrameCpuMs()
 {
     SDL_Window* window = SDL_CreateWindow("naive", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) {
         std::printf("naive renderer unavailable: %s\n", SDL_GetError());
-        return -1.0;
+        return FrameCosts{};
     }
     // Indexed by sprite number, so slot 0 stays unused. A sprite that fails to load keeps its
     // null, which the clean-up loop tests for.
@@ -117,7 +164,8 @@
         flakeY[n] = band + (n * 53) % (kWidth / 2 - 64);
         flakeSize[n] = 4 + n % 10;
     }
-    double total = 0.0;
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         // The timed span runs through the present, because SDL may queue the copies and draw them
         // only then. Loading the textures stays outside it.
@@ -149,7 +197,7 @@
                              SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
-        total += CpuSeconds() - start;
+        seconds.push_back(CpuSeconds() - start);
     }
     // The textures go before the renderer, since destroying the renderer frees those it still owns
     // and would leave these pointers dangling.
@@ -158,20 +206,21 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return total * 1000.0 / kFrames;
+    return SummariseFrames(std::move(seconds));
 }
 
 // The scene state carries on from call to call, so each run continues where the last one stopped.
-// The count of frames must be above zero, as it divides the total.
-double SceneFramesCpuMs(platform::Runtime& rt, scene::SceneState& state, int frames)
-{
-    double total = 0.0;
+// A run of no frames gives the empty summary, with a mean of -1.
+FrameCosts SceneFramesCpuMs(platform::Runtime& rt, scene::SceneState& state, int frames)
+{
+    std::vector<double> seconds;
+    seconds.reserve(frames);
     for (int frame = 0; frame < frames; ++frame) {
         const double start = CpuSeconds();
         scene::SceneFrame(rt, state);
-        total += CpuSeconds() - start;
-    }
-    return total * 1000.0 / frames;
+        seconds.push_back(CpuSeconds() - start);
+    }
+    return SummariseFrames(std::move(seconds));
 }
 
 } // namespace
@@ -214,12 +263,12 @@
     const double firstFrameSinceExecMs = SinceProcessStart();
 
     // Frames as the loop runs them, held to 60 a second.
-    const double pacedMs = SceneFramesCpuMs(rt, state, 120);
+    const FrameCosts paced = SceneFramesCpuMs(rt, state, 120);
     // The same frames without the hold, which polls the counter for the last 2 ms.
     rt.screen->SetFrameRate(0);
-    const double drawMs = SceneFramesCpuMs(rt, state, kFrames);
-
-    const double naiveMs = NaiveFrameCpuMs();
+    const FrameCosts drawn = SceneFramesCpuMs(rt, state, kFrames);
+
+    const FrameCosts naive = NaiveFrameCpuMs();
 
     std::printf("scene_bench: software renderer, %d x %d\n", kWidth, kHeight);
     std::printf("  start-up before the scene:        %7.1f ms\n", startUpMs);
@@ -227,12 +276,19 @@
     std::printf("  first frame presented:            %7.1f ms   (goal <= 300 ms)\n", firstFrameMs);
     std::printf("    counted from the process start: %7.1f ms   (10 ms steps)\n", firstFrameSinceExecMs);
     std::printf("    process CPU time until then:    %7.1f ms\n", firstFrameCpuMs);
-    std::printf("  frame CPU, drawing and present:   %7.3f ms\n", drawMs);
-    std::printf("  frame CPU, with the 60/s hold:    %7.3f ms\n", pacedMs);
-    std::printf("  naive frame CPU (scaled each time): %5.3f ms\n", naiveMs);
-    // A naive run that could not get a renderer returns -1, and then no ratio is printed. At 2 ms
-    // against 5 ms the ratio is 0.40, within the goal.
-    if (naiveMs > 0) std::printf("  ratio frame / naive:              %7.2f   (goal <= 0.50)\n", drawMs / naiveMs);
+    std::printf("  frame CPU, drawing and present:   %7.3f ms\n", drawn.mean);
+    std::printf("  frame CPU, with the 60/s hold:    %7.3f ms\n", paced.mean);
+    std::printf("  naive frame CPU (scaled each time): %5.3f ms\n", naive.mean);
+    // A naive run that could not get a renderer has a mean of -1, and then no ratio is printed. At
+    // 2 ms against 5 ms the ratio is 0.40, within the goal.
+    if (naive.mean > 0) {
+        std::printf("  ratio frame / naive:              %7.2f   (goal <= 0.50)\n", drawn.mean / naive.mean);
+    }
+    // The figures above are means, in which a single slow frame does not show.
+    std::printf("  %-33s%8s %8s %8s\n", "spread of the frame CPU:", "median", "95%", "slowest");
+    PrintSpread("drawing and present:", drawn);
+    PrintSpread("with the 60/s hold:", paced);
+    PrintSpread("naive:", naive);
 
     scene::EndScene(rt, state);
     platform::ReleaseInput();
